The page manager lifecycle test covers only one open page at shutdown: the home page. Its header says that "the pages" close after the operation log is flushed and before the databases are committed, yet a page stacked on top of the home page is never opened, so its closing and its saved data go unchecked. Please cover an application that quits with a second page on top. That page should close once, in the same stretch of the shutdown, and both pages' rows should survive. Check the stored values as well, and keep the home-page-only run.

The test drives one whole life of the application in a child process. The pump quits on its first call, so the home page is the sole page that this project ever opens through `buildPage`. Everything the test then says about closing concerns `Home`: its `onDispose` and its destructor are each counted once, and one row with the key `page_row` is looked up in `data/default.db`. The header comment speaks of "the pages", and the plural is the part that nothing exercises.

That gap matters because a real application rarely quits with a bare home page. The page manager keeps a stack, and kind 1 of `open` puts a page on top of the ones below it. If the shutdown closed just one page of that stack, or closed the upper one after the databases, data that a page saves as it goes would be lost, and this test would still pass.

The project in the test cannot express the case today. `buildPage` returns a `SavingHome` for an empty name and null for any other, so a request for a page called `Detail` records the build and gets nothing back. `SavingHome` also has its id, its event text and its row key fixed in the code. I therefore turn it into `SavingPage`, which takes the id and the key, and let `buildPage` make one for `Home` with `page_row` and one for `Detail` with `detail_row`. Any other name still yields null.

The transaction needs more thought than the rest. The present page calls `begin_transaction` unconditionally and never commits, which is deliberate: the row survives only if the shutdown commits it. With two such pages, the second would call `begin_transaction` on a connection whose transaction is already open, and I do not know what the back end makes of that. The interface does publish `inTransaction`, so the page can begin a transaction only when none is open.

Reading that flag without a lock would be slightly wrong, because a transaction of another thread could be the one it reports. An explicit transaction holds the connection's recursive lock for its own thread, so once the page holds `connectionLock()`, an open transaction can belong only to the current thread. The page takes that lock, begins if needed, checks that `inTransaction` is set, and inserts. Releasing the guard does not end the transaction, since the transaction keeps its own hold on the lock. The new use of `std::lock_guard` is why I include `<mutex>` directly.

I considered letting `Detail` insert without a transaction, which would avoid the nesting question. That would weaken the check: if `Detail` closed first, its row would be stored at once and would say nothing about the final commit. With a shared transaction, both rows depend on the commit at the end, whichever page goes first.

For the structure, I prefer two separate lives of the application to one that always opens the second page. The page manager treats the last page on its stack specially in `close`, so a shutdown with a single page is a case of its own and should not vanish from the coverage. The body moves into `runPagedApp(bool detail)`, and each test calls it once. The existing test keeps its name and passes `false`. A copied body would also work, but it would repeat the fakes, the board setup and the event list just to change a few lines. Each test still starts one child process, which suits a runtime that can be built once per process.

With `detail` set, the pump opens `Detail` as kind 1, checks that `open` returns a page and that `getPage` finds it, and then calls `quit()`. The application's loop ends after its current pass, so one call of the pump is enough and both pages are open when the shutdown starts. Closing `Detail` from the pump as well would be a different scenario. It would also leave this page's transaction, and with it the connection's lock, held while the application is still in its loop, so I leave that out.

The order of events for `Detail` gets a chain of its own, from `Home:display` through `build 'Detail'`, the three construction hooks, `shutdown:oplog`, `Detail:onDispose` and `Detail:gone` to `font:delete`. Each event must come strictly before the next. I do not merge it into the home page's list, because that would fix which of the two pages closes first, and the page manager's interface makes no promise about that. I also leave `Detail:display` out, since the construction hooks are enough to show that the page was really built.

`indexOf` answers the size of the list for an event that never happened, and this makes the strict comparison safe. If `Detail:gone` were missing, its index would equal the list size, and the comparison with `font:delete` would fail. The one event that could be absent unnoticed in this chain is the last, `font:delete`, and the existing ordered list already requires it. A failure names the two events and prints the whole recording, as the existing order failure does.

Take the run with `detail` true. At present a call to open `Detail` would reach `buildPage("Detail", ...)` and get null, and no `detail_row` could exist. Under the new lines the recording should hold `Detail:onDispose` and `Detail:gone` once each between `shutdown:oplog` and `font:delete`, and the file should hold `page_row` and `detail_row`, both with the value `kept`. With `detail` false, the counts for `Detail` must be 0 and the lookup of `detail_row` must find no row and an empty text. This confirms that the home-page-only run really stays that way.

The row check also has a small weakness of its own. It selects `V` but looks only at the number of rows, so a row stored with a wrong value would pass. `DBSqlite::calc` returns the text of the first column of the first row, so I compare that with `kept` and leave the count of one row in place. The separate connection stays as it is, because it is what proves that the data reached the file.

No production code is involved, and every check the test makes today remains. What the new run pins down is the promise in the header comment: a page on top is disposed of and destroyed exactly once, while the database can still take its row. The one assumption I still have to confirm by running it is that the real page manager calls the construction hooks for a stacked page in the same order as for the home page, which is probably so.

@@ -3,12 +3,15 @@
 // inside init() after the command windows and before the devices run, and
 // the pages close during the runtime's shutdown after the operation log is
 // flushed and before the databases are committed and closed, so what a page
-// saves as it goes is kept. Each lifecycle runs in a child process.
+// saves as it goes is kept. A page still open on top of the home page when
+// the application quits closes there too. Each lifecycle runs in a child
+// process.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,18 +43,26 @@
     void display() override { Recorder::rec(getId() + ":display"); }
 };
 
-// Saves as it goes: a row inserted inside a transaction it never commits.
-class SavingHome : public RecordedPage {
+// Saves as it goes: a row under `key`, inserted inside a transaction it
+// never commits. Pages that close in one shutdown share that transaction.
+class SavingPage : public RecordedPage {
 public:
-    SavingHome() : RecordedPage("Home") {}
+    SavingPage(const std::string& id, const std::string& key) : RecordedPage(id), key_(key) {}
     void onDispose() override {
-        Recorder::rec("Home:onDispose");
+        Recorder::rec(getId() + ":onDispose");
         zel::db::IDatabase* db = zel::db::DBMgr::getdb("", 0, "", 3306, "", "", "");
         CHILD_CHECK(db != nullptr);
         if (!db) return;
-        db->begin_transaction();
-        CHILD_CHECK(db->execute("INSERT INTO S_CFG(K,V) VALUES('page_row','kept')"));
+        // Under the lock an open transaction can only be this thread's: the
+        // one begun by a page that closed before this one.
+        std::lock_guard<std::recursive_mutex> lock(db->connectionLock());
+        if (!db->inTransaction) db->begin_transaction();
+        CHILD_CHECK(db->inTransaction);
+        CHILD_CHECK(db->execute("INSERT INTO S_CFG(K,V) VALUES('" + key_ + "','kept')"));
     }
+
+private:
+    std::string key_;
 };
 
 class PagedApp : public TestApp {
@@ -59,7 +70,9 @@
     PagedApp() { regCmdWindow(win, new RecordedPage("Win", 0)); }
     zel::IPage* buildPage(const std::string& name, int, zel::ZELWidget*) override {
         Recorder::rec("build '" + name + "'");
-        return name.empty() ? new SavingHome() : nullptr;
+        if (name.empty()) return new SavingPage("Home", "page_row");
+        if (name == "Detail") return new SavingPage("Detail", "detail_row");
+        return nullptr;
     }
     zel::ZELPage* win = nullptr;
 };
@@ -68,10 +81,11 @@
     return static_cast<size_t>(std::find(all.begin(), all.end(), e) - all.begin());
 }
 
-}  // namespace
-
-TEST(PageManagerApp, HomePageOpensInInitAndClosesBeforeTheDatabases) {
-    runInChild([] {
+// One life of the application, in a child process. With `detail` the loop's
+// first pass opens the page "Detail" on top of the home page before it
+// quits, so two pages are open when the shutdown begins.
+void runPagedApp(bool detail) {
+    runInChild([detail] {
         TempCwd cwd;
         Wiring::PageManagerFactory library = Wiring::installPageManagerFactory(nullptr);
         CHILD_CHECK(library != nullptr);
@@ -87,7 +101,14 @@
             CHILD_CHECK(dynamic_cast<zel::MsgBox*>(box) != nullptr);
             if (box) box->onOpen([] { Recorder::rec("box:open"); })->show();
         };
-        installTestPump([app] { app->quit(); });
+        installTestPump([app, detail] {
+            if (detail) {
+                zel::IPageManager* pages = zel::getRuntime()->getIPageMgr();
+                CHILD_CHECK(pages->open("Detail", 1, nullptr) != nullptr);
+                CHILD_CHECK(pages->getPage("Detail") != nullptr);
+            }
+            app->quit();
+        });
         app->init();
         Recorder::rec("init:returned");
 
@@ -108,6 +129,20 @@
         }
         CHILD_CHECK_EQ(std::count(got.begin(), got.end(), "Home:onDispose"), 1);
         CHILD_CHECK_EQ(std::count(got.begin(), got.end(), "Home:gone"), 1);
+        CHILD_CHECK_EQ(std::count(got.begin(), got.end(), "Detail:onDispose"), detail ? 1 : 0);
+        CHILD_CHECK_EQ(std::count(got.begin(), got.end(), "Detail:gone"), detail ? 1 : 0);
+        if (detail) {
+            // A list of its own: which of the two pages closes first is not
+            // promised, only that both close in this stretch.
+            const std::vector<std::string> chain = {
+                "Home:display",   "build 'Detail'",   "Detail:onInit", "Detail:createParts", "Detail:onLoad",
+                "shutdown:oplog", "Detail:onDispose", "Detail:gone",   "font:delete"};
+            for (size_t i = 1; i < chain.size(); ++i) {
+                if (!(indexOf(got, chain[i - 1]) < indexOf(got, chain[i])))
+                    ChildChecks::get().fail("not in order: " + chain[i - 1] + ", " + chain[i] + "\n" + Recorder::joined(),
+                                            __FILE__, __LINE__);
+            }
+        }
 
         // The row the page wrote as it closed was committed with the rest:
         // a connection of its own sees it.
@@ -116,6 +151,18 @@
         zel::data::TTable rows("", "", "");
         file.query("SELECT V FROM S_CFG WHERE K='page_row'", &rows);
         CHILD_CHECK_EQ(rows.size(), 1);
+        CHILD_CHECK_EQ(file.calc("SELECT V FROM S_CFG WHERE K='page_row'"), "kept");
+        // So was the row of the page on top, when there was one.
+        zel::data::TTable detailRows("", "", "");
+        file.query("SELECT V FROM S_CFG WHERE K='detail_row'", &detailRows);
+        CHILD_CHECK_EQ(detailRows.size(), detail ? 1 : 0);
+        CHILD_CHECK_EQ(file.calc("SELECT V FROM S_CFG WHERE K='detail_row'"), detail ? "kept" : "");
         file.close();
     });
 }
+
+}  // namespace
+
+TEST(PageManagerApp, HomePageOpensInInitAndClosesBeforeTheDatabases) { runPagedApp(false); }
+
+TEST(PageManagerApp, PageOnTopOfTheHomePageClosesBeforeTheDatabasesToo) { runPagedApp(true); }
